Aimed shots that also start on their angle can fly at the wrong speed. The aim is taken twice: from the firer's centre to pick the start point, then from the start point itself. If the first finds a lead velocity and the second finds none, the second falls back to plain aim but keeps the lead speed of the first. The copies should then fly at their repetition's own speed. A lead velocity that is not a finite number should also count as no solution and fall back to plain aim, leaving the speed alone.

AimAngleAtTarget does two things. It returns an angle, and when lead aim succeeds it also overwrites em.dSpeed with the size of the lead velocity. When lead aim yields nothing, it falls through to plain aim and leaves em.dSpeed as it finds it. That is a sound fallback only if em.dSpeed still holds the speed of the repetition when the call begins.

With m_bStartOnAngle and m_bAimAtTarget both set, PatternLineA and PatternSpread break that assumption. Each of them first aims from f.cx and f.cy, purely to choose the point RotatedStart returns, and then aims again from the centre of a copy at that point. Both calls receive c.em, so a lead speed found by the first is already stored when the second begins. If the second has no solution, its plain angle is paired with a speed worked out for a different point and a different method of aiming.

Take a shot with m_nSpeed 30 and no speed step, so that the repetition starts at 3.0 pixels per frame. Suppose the aim from the firer's centre finds a lead velocity of size 4.0 at frame scale 1, and the aim from the rotated start finds none. Today em.dSpeed is 4.0 after the second call, although the angle is the plain one. With the change it is 3.0, the speed that plain aim is meant to keep. When the second aim does find a lead, it overwrites em.dSpeed itself, so the final speed is the same before and after.

The first aim has no use for a speed at all, so the cleanest cure is to give it a copy of the emission. I put that in a small helper, StartAngle, which returns DirIndexAngle of the emission's direction without aiming and otherwise aims with the copy. Both patterns hold the same conditional expression for this, so they can share the helper and cannot drift apart. The copy still carries nRep, which AimAngleAtTarget reads to work out the speed it aims with, so the start point does not move.

The alternative is to have the fallback in AimAngleAtTarget write a speed back, recomputed from m_nSpeed and m_nSpeedStep. I reject it because the function would then overwrite a speed its caller set on purpose, even on a plain aim. Summons go through the same patterns and probably set a speed that does not come from those fields. Leaving em.dSpeed untouched on failure is the simpler contract, and it holds once the throwaway aim stops writing into the shared emission.

The second weakness is how success is recognised. The result of AimVelocity is tested by an if with an empty body, because with the stop test off it says nothing useful, and the real test is vx != 0 || vy != 0. A NaN passes that test, since NaN compares unequal to 0. The angle then becomes NaN, its conversion to int has no defined result, and em.dSpeed becomes NaN as well. AimVelocity documents that it leaves the velocity unset at a zero denominator, and the initial zeros cover that case. Whether it can ever produce a NaN still has to be checked, but the caller should not depend on the answer.

I therefore compute the size of the velocity once and require it to be finite as well as the velocity to be nonzero. For a NaN velocity and a target straight to the right, the function now goes on to plain aim and returns 180 with em.dSpeed unchanged. For a finite nonzero velocity, the angle and the speed come from the same formulas as before. The empty if goes away, and a comment states why the velocity is inspected instead of the result.

A test should pin the speed as well as the angle. The valuable case is an aimed line or spread that starts on its angle, in a scrolling view, with a target whose m_bScrollSync is set and a geometry where only the second aim lacks a solution; the resulting shots should have the repetition's own speed. A companion case where both aims succeed should keep the lead speed. The existing direct checks of AimAngleAtTarget, which expect 180 and 90, should hold, because plain aim itself does not change.

@@ -252,6 +252,17 @@
     return rec.m_nFormationValues[0] * 16;
 }
 
+// The angle that picks the rotated start, without the angle offset: the aim from the firer's
+// centre, or the direction's own angle.
+int StartAngle(const EmitCtx& c, const Frame& f) {
+    if (!c.rec.m_bAimAtTarget) return DirIndexAngle(c.em.nDir);
+    // Lead aim writes its speed into the emission it is given. This aim only chooses a point, so it
+    // works on a copy: should the later aim from that point find no lead, the copies still fly at
+    // the repetition's own speed.
+    cEmission probe = c.em;
+    return AimAngleAtTarget(f.cx + probe.nOffX, f.cy + probe.nOffY, c.firer, c.rec, probe);
+}
+
 void PatternLineA(EmitCtx& c, const Frame& f) {
     const cEmission& em = c.em;
     const int n = c.rec.m_nCount, g = Interval(c.rec), w = f.w, h = f.h, d = em.nDir;
@@ -262,12 +273,10 @@
     int x = 0, y = 0, sx = 0, sy = 0;
     double vx = 0, vy = 0;
     if (turned && c.rec.m_bStartOnAngle) {
-        double a = c.rec.m_bAimAtTarget
-                       ? AimAngleAtTarget(f.cx + em.nOffX, f.cy + em.nOffY, c.firer, c.rec, c.em)
-                       : DirIndexAngle(d);
-        a += em.nAngle;
+        double a = StartAngle(c, f) + em.nAngle;
         RotatedStart(f, a, x, y);
         // With aiming, the angle is taken again from the copy's own centre at the rotated start.
+        // Only this second aim may change the emission's speed.
         if (c.rec.m_bAimAtTarget)
             a = AimAngleAtTarget(x + w / 2 + em.nOffX, y + h / 2 + em.nOffY, c.firer, c.rec, c.em) +
                 em.nAngle;
@@ -351,10 +360,8 @@
     const bool turned = em.nAngle != 0 || c.rec.m_bAimAtTarget;
     int x, y;
     if (turned && c.rec.m_bStartOnAngle) {
-        double a = c.rec.m_bAimAtTarget
-                       ? AimAngleAtTarget(f.cx + em.nOffX, f.cy + em.nOffY, c.firer, c.rec, c.em)
-                       : DirIndexAngle(d);
-        RotatedStart(f, a + em.nAngle, x, y);
+        // Only the aim from the start point, below, may change the emission's speed.
+        RotatedStart(f, StartAngle(c, f) + em.nAngle, x, y);
     } else {
         BasePoint(f, d, x, y);
     }
@@ -701,16 +708,18 @@
         double vx = 0, vy = 0;
         int dir = 0;
         // The firer's point is passed view-relative, to match the target's screen centre.
-        if (AimVelocity(vx, vy, dir, t, x - static_cast<int>(vxPos), y - static_cast<int>(vyPos),
-                        t->ScreenCenterX(), t->ScreenCenterY(), s, 0, 1, 0)) {
-            // (only the stop test returns true; no stop test here)
-        }
-        if (vx != 0 || vy != 0) {
+        // The result is true only for the stop test, which is off here, so it cannot tell a
+        // missing solution; the velocity does.
+        AimVelocity(vx, vy, dir, t, x - static_cast<int>(vxPos), y - static_cast<int>(vyPos),
+                    t->ScreenCenterX(), t->ScreenCenterY(), s, 0, 1, 0);
+        const double size = std::sqrt(vx * vx + vy * vy);
+        // A velocity that is zero or not finite is no solution: it falls through to plain aim, and
+        // the emission keeps the speed it came with.
+        if (std::isfinite(size) && (vx != 0 || vy != 0)) {
             // Adding 180 turns the atan2 angle into this file's convention, where 0 points left,
-            // and multiplying by fs returns the speed to units at frame scale 1. A zero velocity
-            // falls through to plain aim.
+            // and multiplying by fs returns the speed to units at frame scale 1.
             const double angle = std::atan2(vy, vx) * 180.0 / PI + 180.0;
-            em.dSpeed = std::sqrt(vx * vx + vy * vy) * fs;
+            em.dSpeed = size * fs;
             return static_cast<int>(angle);
         }
     }
